A texture created on the Direct3D 11 backend with FlagCpuWrite together with FlagRenderTarget or FlagUnorderedAccess cannot be made: create returns false, although each flag works without the other. The same happens to a RenderTarget that is given FlagCpuWrite. Such textures should be created with the views their flags ask for, and upload should overwrite their contents with tightly packed rows, as it does for a texture that is only sampled. This matters because callers should be able to seed a target or compute output from the CPU. Textures without both kinds of flag should behave as they do today.

GpuTexture::create builds its bind flags from the request: shader resource always, render target for FlagRenderTarget, unordered access for FlagUnorderedAccess. It then looks at FlagCpuWrite on its own and, when that is set, switches the description to D3D11_USAGE_DYNAMIC with CPU write access. The two decisions do not know about each other, and that is the cause of the problem. Direct3D 11 allows a dynamic resource to be bound only as a pipeline input, so a description that combines dynamic usage with a render-target or unordered-access bind flag is invalid, and CreateTexture2D refuses it.

Take a 64 by 32 texture of format 28 with FlagCpuWrite and FlagRenderTarget, so flags is 10. Today the description carries the shader-resource and render-target bind flags, dynamic usage and CPU write access. CreateTexture2D fails and create returns false, so there is nothing to draw into and nothing to upload to. With flags equal to 8 the same size works, because the only bind flag is the shader-resource one. RenderTarget is affected more directly: it always adds FlagRenderTarget, so passing FlagCpuWrite to its create can never succeed.

Nothing in the meaning of the flags justifies this. Each is documented as an independent ability: can be drawn into, can be written by compute shaders, can be overwritten with upload. The restriction belongs to one Direct3D usage mode, not to the texture the caller describes. I therefore want the backend to choose a usage that satisfies the whole combination instead of rejecting it or silently dropping one of the flags.

The natural choice for a texture that the GPU also writes is D3D11_USAGE_DEFAULT, which the description already starts with. It accepts both output bind flags, and UpdateSubresource can replace its contents from CPU memory without any CPU access flag. So create should select dynamic usage only when FlagCpuWrite is set and neither output flag is. In the example, the texture then gets default usage with CPUAccessFlags left at 0, which is a valid description for those bind flags.

I considered using default usage and UpdateSubresource for every CPU-writable texture, which would leave a single path. That would change how the ordinary sampled textures are stored and updated, and mapping with write-discard is the usual fit for contents that are replaced often. Those textures have no fault to mend, so I keep their path. A staging texture copied into the target would also work, but it needs another object to own and release, while UpdateSubresource does the same job in one call.

The upload function has to follow the choice, because Map with D3D11_MAP_WRITE_DISCARD is not valid on a default-usage texture. I prefer to ask the texture itself through GetDesc rather than derive the usage again from flags_. A refused second create still overwrites flags_, so flags_ can stop matching the object that exists. The description returned by GetDesc always matches it, and the rule for choosing the usage then stands in create alone.

On the new path, UpdateSubresource receives a null box, meaning the whole subresource, and the packed row size as the source row pitch. For the 64 by 32 example that pitch is 4 times 64, or 256 bytes, so row y is read from offset 256 times y. Direct3D handles the layout on its own side, so no row loop is needed. The source memory may be reused as soon as the call returns, which gives callers the same freedom as the mapped copy. Since the call goes through the immediate context, it keeps its order relative to the draws and clears around it.

One edge case needs care. bytesPerPixel returns 0 for a format it does not know, and the mapped loop then copies zero bytes per row. Passing 0 as the pitch to UpdateSubresource would instead make it read the first source row again for every row of the texture. I skip the call when the row size is 0, so no texels are taken from the source in that case on either path. The existing conditions at the top of upload stay: without texels, a texture, FlagCpuWrite or a device, it still returns at once.

The row size is now needed before the two paths separate, so its computation moves ahead of the mapping, with the same value. The comments need to follow as well. The one above upload speaks of a dynamic texture, and the one in create says that CPU-writable textures are made dynamic; both would be false. The comment in RenderTarget::create can say that upload remains available even though initial data is dropped.

A test should create a texture with FlagCpuWrite and FlagRenderTarget, and another with FlagCpuWrite and FlagUnorderedAccess, and check that the requested views exist. It should upload rows that all differ, so that a wrong pitch shows, and compare them with readBack. A RenderTarget with FlagCpuWrite deserves the same round trip, plus a clear followed by an upload to pin down the ordering. The sampled, CPU-writable case should keep its own round trip, since it still goes through Map.

@@ -14,7 +14,8 @@
 // create method looks up the device through deviceOf(renderer_), refuses a second call once its
 // native object exists, and returns false at the first Direct3D call that fails. A GpuTexture
 // always gets a shader-resource view, plus render-target and unordered-access views when its flags
-// ask for them. RenderTarget always sets the render-target flag. DepthBuffer builds a typeless
+// ask for them, and one created with FlagCpuWrite can be overwritten by upload whichever of those
+// views it has. RenderTarget always sets the render-target flag. DepthBuffer builds a typeless
 // texture that a depth view reads and, on request, a shader view. The backend functions clear
 // these views through the device context.
 TextureResource::~TextureResource()
@@ -54,9 +55,13 @@
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     if (flags & FlagRenderTarget) desc.BindFlags |= D3D11_BIND_RENDER_TARGET;
     if (flags & FlagUnorderedAccess) desc.BindFlags |= D3D11_BIND_UNORDERED_ACCESS;
-    // CPU-writable textures are made dynamic so upload can map them with write-discard; the
-    // shader-resource bind flag stays on in every case.
-    if (flags & FlagCpuWrite) {
+    // A CPU-writable texture that the GPU only samples is made dynamic, so upload can map it with
+    // write-discard. Direct3D 11 refuses dynamic usage together with a render-target or
+    // unordered-access bind flag, so a CPU-writable texture with either of them keeps the default
+    // usage without CPU access, and upload writes it with UpdateSubresource. The shader-resource
+    // bind flag stays on in every case.
+    const bool gpuWritten = (flags & (FlagRenderTarget | FlagUnorderedAccess)) != 0;
+    if ((flags & FlagCpuWrite) && !gpuWritten) {
         desc.Usage = D3D11_USAGE_DYNAMIC;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     }
@@ -100,19 +105,33 @@
     return true;
 }
 
-// Copies a whole tightly packed image into a dynamic texture; nothing happens unless texels are
-// given, the texture exists, it was created with FlagCpuWrite and a device is found.
+// Copies a whole tightly packed image into a CPU-writable texture: a dynamic one is mapped, one
+// that is also a render target or a compute output goes through UpdateSubresource. Nothing happens
+// unless texels are given, the texture exists, it was created with FlagCpuWrite and a device is
+// found.
 void GpuTexture::upload(const void* texels)
 {
     GpuDevice* device = deviceOf(renderer_);
     if (!texels || !texture_ || !(flags_ & FlagCpuWrite) || !device) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel(format_)) * width_;
+    // The texture itself is asked for its usage: a refused second create still overwrites flags_,
+    // which then no longer describes this texture.
+    D3D11_TEXTURE2D_DESC desc{};
+    texture_->texture->GetDesc(&desc);
+    if (desc.Usage != D3D11_USAGE_DYNAMIC) {
+        // The null box means the whole texture. A row size of 0 (a format bytesPerPixel does not
+        // know) is skipped, because a pitch of 0 would repeat the first source row.
+        if (rowBytes != 0)
+            device->context()->UpdateSubresource(texture_->texture, 0, nullptr, texels,
+                                                 static_cast<UINT>(rowBytes), 0);
+        return;
+    }
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (FAILED(device->context()->Map(texture_->texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
         return;
     // The driver's RowPitch may exceed the packed row, so rows are copied one at a time: with
     // 4-byte texels and width 100, each of the height_ rows moves 400 bytes to offset y times
     // RowPitch.
-    const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel(format_)) * width_;
     auto* target = static_cast<std::uint8_t*>(mapped.pData);
     const auto* source = static_cast<const std::uint8_t*>(texels);
     for (std::uint32_t y = 0; y < height_; ++y)
@@ -185,7 +204,9 @@
 bool RenderTarget::create(std::uint32_t width, std::uint32_t height, std::uint32_t format,
                           std::uint32_t flags, const void* /*data*/)
 {
-    // The render-target flag is always added and any initial data is dropped.
+    // The render-target flag is always added and any initial data is dropped. With FlagCpuWrite
+    // the contents can still be set afterwards through upload; the added flag means that the
+    // texture is never dynamic.
     return GpuTexture::create(width, height, format, flags | FlagRenderTarget, nullptr);
 }
 
